The error diffusion kernel spells out the Jarvis-Judice-Ninke weights five times in EDChange: once for the middle of the line and once for each of the four positions near its ends. Each copy carries its own divisor typed in by hand. Nothing ties a divisor to the weights above it, so one mistyped coefficient would quietly shift the print density at a line end. State the weights in one place, and have every divisor follow from them and be checked at build time. Dots, stored errors and the handling of short lines must stay exactly as they are.

EDChange gathers error from twelve processed neighbours, and the shape of that neighbourhood exists in it only as arithmetic. There is one expression for position 0, one for position 1, one for the loop over positions 2 to count - 3, and one each for the last two positions. They divide by 24, 39, 48, 44 and 36 respectively. Each divisor is meant to be the sum of the weights used in its own expression, but that relation is written nowhere.

The weights themselves are regular. By column, from two to the left to two to the right, the line two back uses 1, 3, 5, 3, 1 and the previous line uses 3, 5, 7, 5, 3. The current line contributes 5 and 7 for the two positions already placed. Every end-of-line expression is this same pattern with some columns cut off, so the five sums are one rule written out five times.

That repetition is the weakness. If a coefficient or a divisor in one of the copies is wrong, the code still compiles and still prints something plausible. The gathered error at that one position is merely scaled a little too high or too low on every line, which shows up as a faint density change along one edge of the page. A reviewer has to add up ten or more numbers to rule this out.

I put the three weight rows into constant arrays indexed by column and let a constexpr function, weightSum, add up the columns from first to last. The gathering step becomes a template, gather, whose parameters are the first and last column that lie on the line. The five cases are then the column ranges 0 to 2, -1 to 2, -2 to 2, -2 to 1 and -2 to 0. The divisor comes from the same range as the sum, so the two cannot drift apart.

Deriving the divisors alone would not notice an accidental change to a weight, because the divisor would simply follow it. So I also assert the five totals at compile time. Checking them by hand for the first two cases, position 0 has 5 + 3 + 1 from the older line and 7 + 5 + 3 from the previous one, which is 24. Position 1 has 12, 20 and the single weight 7 from the current line, which is 39.

A simpler alternative is one runtime function that clips the columns against count for every pixel. I do not want that, because it puts bounds tests and a division by a variable into the loop that runs for nearly every pixel. With template parameters the divisor stays a compile-time constant, as the literals are today. I also write the column sum as a fold over an integer_sequence instead of a small inner loop, so the expansion does not depend on the optimiser deciding to unroll it.

The current loop keeps the two latest errors in the locals back2 and back1, while the end cases read them back from l3. I want one convention, so place shifts these two values itself whenever it stores an error. They start at 0, and place no longer needs to return anything. For any position from 2 onwards, back2 and back1 are exactly what l3[j - 2] and l3[j - 1] hold at that moment, because positions are placed strictly in order. The kernel then only writes l3, and the two values should still live in registers once the lambda is inlined.

Take a line of five pixels, all 100 after any tone mapping, with step 1, bitOffset 0 and both earlier error lines at zero. The present code gathers 0 for position 0, so wanted is 100, which is not above the threshold of 128, and the error kept is 100. Position 1 gathers 700 / 39 = 17 and keeps 117. Position 2 gathers (500 + 819) / 48 = 27 and keeps 127. Position 3 gathers (585 + 889) / 44 = 33, reaches 133, prints and keeps -122. Position 4 gathers (635 - 854) / 36 = -6 and keeps 94. The only dot is the fourth, and the partial byte is stored as 0x17 with its unused bits set. With the column ranges, the same five sums meet the same five divisors, so the errors and the byte are identical.

A second line of the same gray exercises the previous-line weights, with L1 still zero and L2 holding 100, 117, 127, -122, 94. Position 0 gathers (700 + 585 + 381) / 24 = 69, so it prints and keeps 169 - 255 = -86. Position 1 gathers (500 + 819 + 635 - 366 - 602) / 39 = 25 and keeps 125 without a dot. The range -1 to 2 picks the same four columns of L2 plus weight 7 on back1, which is -86, so it also gives 25. Division of negative sums truncates toward zero before and after, because it is still a plain int32_t division.

Short lines need care, since the present code has a deliberate quirk there. Positions 0 and 1 read the error lines up to index 3 whatever count is, and the buffers are required to hold at least 4 values for that reason. Clipping those reads to count would look tidier but would change the divisors for lines of one to three pixels, so positions 0 and 1 keep their fixed ranges. The comment above them says that neither has left neighbours, which is wrong for position 1, because its sum uses l1[0], l2[0] and l3[0]. I correct the comment while I am there.

The guard count >= 5 around the main loop exists only so that the two locals can be loaded from l3. With place maintaining them, the loop condition j + 2 < count is enough: starting from j = 2, it runs no iteration for any count up to 4. The tests count >= 4 and count >= 3 for the last two positions must stay. With three pixels only the final position applies, and with four pixels both do.

The function signature does not change, so ErrorDiffusion8 and the tests that call EDChange directly are unaffected. The band version of error diffusion is required to produce the same bytes and error lines as the line-by-line calls, and that is the strongest reason not to alter any result here. It probably has its own form of the weights. Sharing the arrays with it would mean moving them into a header, which I leave out of this change.

A test should pin the output of EDChange, both the bytes and all of L3, for counts from 0 to about 17 with non-zero values in both earlier error lines. That range covers each combination of end cases, a partial and a full last byte, and the loop running zero, one and many times. The expected values are best computed in the test from independently written sums, so that a wrong column range cannot agree with itself. The five-pixel line above makes a good literal case, because each of its positions uses a different divisor.

@@ -1,6 +1,9 @@
 #include "halftone/error_diffusion.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "base/status.h"
@@ -34,6 +37,55 @@
 
 using namespace diffusion;
 
+namespace {
+
+// Weights of the processed neighbours by column, from kReach to the left of
+// the position to kReach to its right: the line two back, the previous line
+// and this line, of which only the left part is placed yet.
+constexpr int kReach = 2;
+constexpr std::array<int32_t, 5> kOlderWeights = {1, 3, 5, 3, 1};
+constexpr std::array<int32_t, 5> kPreviousWeights = {3, 5, 7, 5, 3};
+constexpr std::array<int32_t, 5> kCurrentWeights = {5, 7, 0, 0, 0};
+
+// Sum of all weights in the columns first .. last, relative to the position.
+constexpr int32_t weightSum(int first, int last) {
+  int32_t sum = 0;
+  for (int c = first; c <= last; ++c) {
+    const std::size_t k = static_cast<std::size_t>(c + kReach);
+    sum += kOlderWeights[k] + kPreviousWeights[k] + kCurrentWeights[k];
+  }
+  return sum;
+}
+// Guards the weights against an accidental edit.
+static_assert(weightSum(0, 2) == 24 && weightSum(-1, 2) == 39);
+static_assert(weightSum(-2, 2) == 48);
+static_assert(weightSum(-2, 1) == 44 && weightSum(-2, 0) == 36);
+
+// Weighted errors of one line in the columns First + K. A fold, so that the
+// kernel has no inner loop.
+template <int First, int... K>
+int32_t weigh(const std::array<int32_t, 5>& weights, const int32_t* errors,
+              std::integer_sequence<int, K...>) {
+  return (... + (weights[First + K + kReach] * errors[First + K]));
+}
+
+// The error a position gathers when the columns First .. Last are on the
+// line. `older` and `previous` point at the position's own column; `back2`
+// and `back1` are the errors of the two positions placed before it.
+template <int First, int Last>
+int32_t gather(const int32_t* older, const int32_t* previous, int32_t back2, int32_t back1) {
+  static_assert(-kReach <= First && First <= 0 && 0 <= Last && Last <= kReach);
+  constexpr int32_t kDivisor = weightSum(First, Last);
+  constexpr std::make_integer_sequence<int, Last - First + 1> kColumns{};
+  const int32_t sum = weigh<First>(kOlderWeights, older, kColumns) +
+                      weigh<First>(kPreviousWeights, previous, kColumns) +
+                      (First <= -2 ? kCurrentWeights[0] : 0) * back2 +
+                      (First <= -1 ? kCurrentWeights[1] : 0) * back1;
+  return sum / kDivisor;
+}
+
+}  // namespace
+
 void EDChange(const uint8_t* src, uint8_t* dst, uint32_t count,
               std::span<const int32_t> L1, std::span<const int32_t> L2,
               std::span<int32_t> L3, int32_t step, uint32_t bitOffset) {
@@ -47,14 +99,20 @@
   uint8_t mask = 0x80;
   uint8_t filling = 0;
 
-  // Decides position j from the error gathered for it and returns the error
-  // it keeps.
+  // Errors of the last two positions placed, back1 the later one.
+  int32_t back2 = 0;
+  int32_t back1 = 0;
+
+  // Decides position j from the error gathered for it and stores the error
+  // it keeps, in L3 and as back1.
   const auto place = [&](uint32_t j, int32_t gathered) {
     int32_t wanted = src[pixel] + gathered;
     const int32_t dot = wanted > kDotThreshold ? 1 : 0;
     wanted -= dot * kDotValue;
     filling = static_cast<uint8_t>(filling | (dot * mask));
     l3[j] = wanted;
+    back2 = back1;
+    back1 = wanted;
     pixel -= step;
     mask = static_cast<uint8_t>(mask >> 1);
     if (mask == 0) {
@@ -62,46 +120,31 @@
       filling = 0;
       mask = 0x80;
     }
-    return wanted;
   };
 
-  // Positions 0 and 1 have no left neighbours and gather from positions up
-  // to 3 whatever the line length; the buffers hold at least 4 values.
+  // Positions 0 and 1 lose the columns before the start of the line and
+  // gather from positions up to 3 whatever the line length; the buffers hold
+  // at least 4 values.
   if (count >= 1) {
-    place(0, (5 * l1[0] + 3 * l1[1] + l1[2] + 7 * l2[0] + 5 * l2[1] + 3 * l2[2]) / 24);
+    place(0, gather<0, 2>(l1, l2, back2, back1));
   }
   if (count >= 2) {
-    place(1, (3 * l1[0] + 5 * l1[1] + 3 * l1[2] + l1[3] + 5 * l2[0] + 7 * l2[1] +
-              5 * l2[2] + 3 * l2[3] + 7 * l3[0]) /
-                 39);
+    place(1, gather<-1, 2>(l1 + 1, l2 + 1, back2, back1));
   }
 
-  // Full neighbourhood: positions 2 .. count - 3. The two errors of this line
-  // stay in registers.
-  if (count >= 5) {
-    int32_t back2 = l3[0];
-    int32_t back1 = l3[1];
-    for (uint32_t j = 2; j + 2 < count; ++j) {
-      const int32_t sum = l1[j - 2] + 3 * l1[j - 1] + 5 * l1[j] + 3 * l1[j + 1] +
-                          l1[j + 2] + 3 * l2[j - 2] + 5 * l2[j - 1] + 7 * l2[j] +
-                          5 * l2[j + 1] + 3 * l2[j + 2] + 5 * back2 + 7 * back1;
-      back2 = back1;
-      back1 = place(j, sum / 48);
-    }
+  // Full neighbourhood: positions 2 .. count - 3, none below 5 pixels.
+  for (uint32_t j = 2; j + 2 < count; ++j) {
+    place(j, gather<-2, 2>(l1 + j, l2 + j, back2, back1));
   }
 
   // The last two positions lose the columns beyond the end of the line.
   if (count >= 4) {
     const uint32_t j = count - 2;
-    place(j, (l1[j - 2] + 3 * l1[j - 1] + 5 * l1[j] + 3 * l1[j + 1] + 3 * l2[j - 2] +
-              5 * l2[j - 1] + 7 * l2[j] + 5 * l2[j + 1] + 5 * l3[j - 2] + 7 * l3[j - 1]) /
-                 44);
+    place(j, gather<-2, 1>(l1 + j, l2 + j, back2, back1));
   }
   if (count >= 3) {
     const uint32_t j = count - 1;
-    place(j, (l1[j - 2] + 3 * l1[j - 1] + 5 * l1[j] + 3 * l2[j - 2] + 5 * l2[j - 1] +
-              7 * l2[j] + 5 * l3[j - 2] + 7 * l3[j - 1]) /
-                 36);
+    place(j, gather<-2, 0>(l1 + j, l2 + j, back2, back1));
   }
 
   if (mask != 0x80) {
